The tests for launched programs say little about `process::start`. The descriptor test looks only at the capturing launch and at `run`, and the signal test looks only at the capturing launch. A background program that inherited an open descriptor or a blocked signal would therefore go unnoticed there. Please hold background programs to the same descriptor and signal expectations, and include plain `run` in the signal test. Also check that a background program gets its exact arguments, the working folder and the environment without `LD_` variables. Failures should say which kind of launch went wrong.

The process layer offers three ways to launch a program: `run`, `runCapturingOutput` and `start`. Its header makes one promise for a child of any of them: our standard streams, folder and environment without the loader variables, no signal blocked or ignored, and no descriptor of ours beyond 0-2. The tests should hold `start` to that promise as firmly as the other two.

At present they do not. The descriptor test builds its loop from two pairs, "capturing" and "run", so a descriptor leaked into a background child is never looked for. The signal test is narrower still, because it parses only `run.output`, which comes from `runCapturingOutput`. The one test in which `start` launches a program successfully checks that the script wrote `/ran` and that the child was reaped, which says nothing about what the child was given.

This matters because `start` is the launch that differs most from the others. It returns at once and leaves the reaping to a thread of ours, so its code probably takes a partly separate path. I cannot tell from the tests how much of the child setup the three functions share, and a test should not depend on that anyway. If somebody later changes how background children are created, these checks should notice a lost signal reset.

The difficulty with `start` is knowing when its result can be read. The reaping test already has a suitable loop: it polls every 20 ms for up to 10 s until the file exists and `children()` is empty. I move that loop into a helper, `awaitStarted`, and use it wherever a background program leaves a file. The reaping test keeps its meaning, since it still reads `/ran` and still examines `children()` itself afterwards.

The helper needs one addition. The reaping test skips when `/proc` is missing, but the new test for arguments and folder has no such need. `children()` passes the result of `opendir("/proc")` to `readdir`, which must not happen with a null pointer. So the helper asks `haveProc()` first and otherwise relies on the file alone. That is sound only if the program writes the awaited file last, and the comment on the helper says so.

I considered calling the helper after every kind of launch, which would make the tests look more uniform. That would weaken them, because a `run` that returned too early would be given ten seconds to catch up. The results of `run` are therefore read without any wait intended for them, and only the files written by `start` are waited for. In the signal test the wait for the background file does come before all the results are read, but that test is about signal state and not about waiting.

For descriptors the extension is simple. A second script executes `ls -l /proc/self/fd/` with its output in `/started-fds`, and `start` launches it while `inheritable` is still open. Closing our descriptor right afterwards is harmless, because a child that wrongly inherited it would hold its own copy. The loop then takes a third pair, "start", and applies the same two expectations to it. The pipe check after the loop remains specific to captured output.

The signal test needs more care. The existing comment explains why `grep` is launched directly: a shell would reset its signal mask first, and the check would then prove nothing. `grep` writes only to standard output, though, and neither `run` nor `start` hands that back. A shell redirection would bring back the very problem the comment warns about. Redirecting our own descriptor 1 for a moment would work, but it disturbs the test process and would need careful restoring.

`sed` avoids both problems, since its `w` command writes matching lines to a named file. With `-n` and the pattern `^Sig[BI]`, it reads its own `/proc/self/status` and saves just the `SigBlk` and `SigIgn` lines. The other signal lines there, such as `SigPnd` and `SigCgt`, do not match. The path is chosen as it is for `grep`, with `/usr/bin` first and `/bin` as the fallback.

A concrete case shows the gain. On common Linux systems `SIGUSR1` is 10 and `SIGTERM` is 15, so a child that inherits our mask reports `SigBlk` as `0000000000004200`. If only `start` had that fault, the present lines would pass, because the captured `grep` still shows zero. Under the new lines the text for "start" gives `bits` equal to 0x4200, and the expectation fails with a message that begins with `start: SigBlk:`. Inherited ignores of `SIGUSR2` and `SIGPIPE` would appear in the same way as 0x1800 in `SigIgn`.

The order inside that test must stay as it is: settings are restored before any assertion. I therefore keep the outcomes of the two new launches in `ran` and `started` and check them only after the mask and handlers are back. Each text must still yield exactly two lines on its own. Joining the three texts and expecting six lines would be shorter, but it would accept a missing line in one text made up by an extra line in another. A missing file reads as `<unreadable>`, which gives a name without a mask, so `seen` stays 0 and the check fails.

Arguments, folder and environment go into one new test for `start`, as a single script can record all three. With the arguments `two words`, an empty string and `$HOME`, the file must hold `<two words>`, `<>` and `<$HOME>` on separate lines. Splitting, dropping the empty argument or expanding the variable would each change that text. The script creates `/done` as its last step, so the other files are complete once it exists, even on a system without `/proc`.

The working folder deserves a particular check here. The test changes into `/work`, calls `start`, and goes back to the earlier folder before it waits. The program may well run `pwd -P` after that, and it must still report `/work`, because a child takes its folder when it is created. For the environment, `QV_PROBE` has to arrive unchanged, while `LD_FOO` has to be gone. Comparing with `realpath` allows for a temporary folder that is itself reached through a link.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The existing expectations in the descriptor and signal loops are kept, with the kind of launch added to the messages in the signal loop. If a background program never finishes, `awaitStarted` gives up at its deadline, and the comparison that follows reports the missing or wrong result instead of letting the test hang.

@@ -119,6 +119,18 @@
         }
     }
     return found;
+}
+
+// Waits until a program started in the background has left the file in the sandbox and, where
+// /proc can tell, no child is left, zombies included. Polls every 20 ms for up to 10 s. Without
+// /proc the file alone counts, so the program must write it last.
+void awaitStarted(const Sandbox& box, const std::string& path)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!box.exists(path) || (haveProc() && !children().empty())) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -206,10 +218,15 @@
     auto captured = process::runCapturingOutput(listing, "/bin/list", {}, record.log());
     std::string toFile = script(box, "/bin/list-to-file", "exec ls -l /proc/self/fd/ > '" + box.host("/fds") + "'");
     process::run(toFile, "/bin/list-to-file", {}, record.log());
+    std::string started =
+        script(box, "/bin/list-started", "exec ls -l /proc/self/fd/ > '" + box.host("/started-fds") + "'");
+    EXPECT_TRUE(process::start(started, "/bin/list-started", {}, record.log()));
     close(inheritable);
-
-    // Both the capturing and the plain run are checked the same way.
-    for (const auto& [how, text] : {std::pair{"capturing", captured.output}, std::pair{"run", read(box.host("/fds"))}}) {
+    awaitStarted(box, "/started-fds");
+
+    // Every way to start a program is checked the same way.
+    for (const auto& [how, text] : {std::pair{"capturing", captured.output}, std::pair{"run", read(box.host("/fds"))},
+                                    std::pair{"start", read(box.host("/started-fds"))}}) {
         auto fds = descriptors(text);
         for (int standard : {0, 1, 2}) {
             EXPECT_TRUE(fds.count(standard)) << how << " lacks " << standard << "\n" << text;
@@ -250,6 +267,14 @@
     // grep reads its own status; a shell would reset its signal mask first.
     std::string grep = access("/usr/bin/grep", X_OK) == 0 ? "/usr/bin/grep" : "/bin/grep";
     auto run = process::runCapturingOutput(grep, "grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, record.log());
+    // The other two ways hand back no output, so sed saves the same two lines of its own status to
+    // a file, again without a shell.
+    Sandbox box;
+    std::string sed = access("/usr/bin/sed", X_OK) == 0 ? "/usr/bin/sed" : "/bin/sed";
+    std::string save = "/^Sig[BI]/w ";
+    bool ran = process::run(sed, "sed", {"-n", save + box.host("/run-status"), "/proc/self/status"}, record.log());
+    bool started =
+        process::start(sed, "sed", {"-n", save + box.host("/start-status"), "/proc/self/status"}, record.log());
 
     // Settings are restored before any assertion, so a failure cannot leave the test process with
     // signals blocked or ignored.
@@ -258,23 +283,29 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
     ASSERT_EQ(ours.find("SigBlk:\t0000000000000000"), std::string::npos) << "the test's own mask did not take";
-    std::istringstream lines(run.output);
-    std::string name;
-    std::string mask;
-    int seen = 0;
-    // Each grep line is a name and a hex mask, read as pairs.
-    for (; lines >> name >> mask; ++seen) {
-        // Signals from 32 up to SIGRTMIN belong to the C library, which
-        // sets them up for itself in every program.
-        uint64_t bits = std::stoull(mask, nullptr, 16);
-        for (int reserved = 32; reserved < SIGRTMIN; ++reserved) {
-            // Bit n-1 stands for signal n, so signal 32 clears bit 31.
-            bits &= ~(uint64_t(1) << (reserved - 1));
-        }
-        EXPECT_EQ(bits, 0u) << name << " " << mask;
-    }
-    // Exactly the SigBlk and SigIgn lines must be there.
-    EXPECT_EQ(seen, 2) << run.output;
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(started);
+    awaitStarted(box, "/start-status");
+    for (const auto& [how, text] : {std::pair{"capturing", run.output}, std::pair{"run", read(box.host("/run-status"))},
+                                    std::pair{"start", read(box.host("/start-status"))}}) {
+        std::istringstream lines(text);
+        std::string name;
+        std::string mask;
+        int seen = 0;
+        // Each line is a name and a hex mask, read as pairs.
+        for (; lines >> name >> mask; ++seen) {
+            // Signals from 32 up to SIGRTMIN belong to the C library, which
+            // sets them up for itself in every program.
+            uint64_t bits = std::stoull(mask, nullptr, 16);
+            for (int reserved = 32; reserved < SIGRTMIN; ++reserved) {
+                // Bit n-1 stands for signal n, so signal 32 clears bit 31.
+                bits &= ~(uint64_t(1) << (reserved - 1));
+            }
+            EXPECT_EQ(bits, 0u) << how << ": " << name << " " << mask;
+        }
+        // Exactly the SigBlk and SigIgn lines must be there.
+        EXPECT_EQ(seen, 2) << how << ":\n" << text;
+    }
 #endif
 }
 
@@ -352,16 +383,42 @@
     Sandbox box;
     std::string program = script(box, "/usr/bin/quick", "echo done > '" + box.host("/ran") + "'");
     LogRecord record;
-    // start returns without waiting. The loop polls every 20 ms for up to 10 s until the script
-    // has written /ran and no child is left, zombies included.
+    // start returns without waiting, so the script gets time to write /ran and to be reaped.
     ASSERT_TRUE(process::start(program, "/usr/bin/quick", {}, record.log()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!box.exists("/ran") || !children().empty()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitStarted(box, "/ran");
     EXPECT_EQ(read(box.host("/ran")), "done\n");
     auto left = children();
     // gtest evaluates the message only on failure, so begin() is read only when the map is not
     // empty.
     EXPECT_TRUE(left.empty()) << "child left in state " << left.begin()->second;
 }
+
+TEST(ProcessTest, StartedProgramGetsItsArgumentsFolderAndEnvironment)
+{
+    Sandbox box;
+    box.folder("/work");
+    // /done is written last: once it is there, the other files are whole.
+    std::string program = script(box, "/usr/bin/background",
+                                 "printf '<%s>\\n' \"$@\" > '" + box.host("/args") + "'\nenv > '" + box.host("/env") +
+                                     "'\npwd -P > '" + box.host("/pwd") + "'\n: > '" + box.host("/done") + "'");
+    ScopedVariable kept("QV_PROBE", "kept value");
+    ScopedVariable dropped("LD_FOO", "1");
+    char* before = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(box.host("/work").c_str()), 0);
+    LogRecord record;
+    bool started = process::start(program, "/usr/bin/background", {"two words", "", "$HOME"}, record.log());
+    // The program may still be running here; it keeps the folder it was started in.
+    ASSERT_EQ(chdir(before), 0);
+    free(before);
+    ASSERT_TRUE(started);
+    awaitStarted(box, "/done");
+
+    EXPECT_EQ(read(box.host("/args")), "<two words>\n<>\n<$HOME>\n");
+    std::string env = "\n" + read(box.host("/env"));
+    EXPECT_NE(env.find("\nQV_PROBE=kept value\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("\nLD_"), std::string::npos) << env;
+    char* expected = realpath(box.host("/work").c_str(), nullptr);
+    EXPECT_EQ(read(box.host("/pwd")), std::string(expected) + "\n");
+    free(expected);
+    EXPECT_TRUE(record.lines.empty());
+}
